ReadDirectory and FindFileIgnoringCase take a read error partway through a directory for its end. ReadDirectory then answers success with only part of the entries, and FindFileIgnoringCase chooses among the spellings it happened to reach. A non-empty directory whose names can be read but which lacks search permission is listed as empty, again with success.

ReadDirectory should answer these cases with a DOS error and no entries. FindFileIgnoringCase should answer "" when the names cannot be read to the end. A dangling link should still just be left out. Users must be able to trust that a listing is complete.

ReadDirectory walks the directory with `while (dirent* entry = readdir(d))`, and FindFileIgnoringCase uses the same loop. The loop stops when readdir returns a null pointer, and the code after it takes that as the end of the directory. But readdir also returns a null pointer when reading fails, and then only errno tells the difference. Neither function looks at errno, so a failure halfway through passes for a normal end.

For ReadDirectory this means a wrong success. Say a directory holds A.ZDM, B.ZDM and C.ZDM, and readdir delivers C.ZDM and A.ZDM before it fails with EIO. Under the present lines the loop ends, the two entries are sorted, and the caller gets them as though they were everything. B.ZDM is missing and nothing says so. The file dialog, which filters these entries by mask, would probably just show a shorter list.

There is a second way to a false success in the same function. On POSIX, read permission on a directory is enough to get its names, but looking at an entry needs search permission. In a directory with mode 0444, opendir and readdir succeed for an ordinary user, and then `stat((dir + name).c_str(), &st)` fails for each name. The code takes a failed stat for a dangling link and skips the entry. With one file A.ZDM in that directory, the answer today is success and an empty list, although the accurate answer is that access is denied.

FindFileIgnoringCase suffers from the first problem in a subtler way. Its comment promises that among several spellings the first in name order is taken, so that the choice is stable. Suppose both a.zvn and A.ZVN exist, the request is for a.Zvn, and readdir delivers a.zvn and then fails. The present lines return a.zvn, while a full read returns A.ZVN, because the capital letter sorts first. The promise of a stable choice holds only if all the names have been seen.

Both functions therefore need the same thing, which is the full set of names or an error. I put the reading into one helper, ReadNames, in the unnamed namespace. It opens the directory, collects the names other than "." and "..", closes the directory and answers with a DosError. Checking errno separately in both loops would also work, but it is easy to get wrong. errno must be set to zero before every readdir call, because the work between two calls may leave a stale value in it.

The order inside the helper matters at the end too. The error has to be converted before closedir runs, since closedir may change errno itself. So the code is taken as soon as readdir returns a null pointer with errno set, then the directory is closed, and then the names collected so far are dropped. A caller that ignored the code would then see no names at all, and could not mistake a part for the whole.

The error numbers follow the rule that ReadDirectory already applies when opendir fails: a missing directory is "path not found", so kFileNotFound becomes kPathNotFound. That rule is now needed in three places, namely for opening, for reading and for the search permission check. I move it into LastDirectoryError so that the three cannot drift apart. For the EIO example the DOS mapping gives kDriveNotReady, so ReadDirectory answers that code with an empty list in place of two entries and success.

For the search permission I considered treating any failed stat on an entry as a failure of the whole listing. That is too harsh. A dangling link is ordinary, a file can be deleted between reading its name and looking at it, and a dead mount point inside a home directory would make the whole home directory unlistable. One bad entry should go on being skipped, as it is now, so the question has to be put to the directory itself.

That is what a stat of `dir + "."` does. Resolving "." inside the directory needs search permission on it and depends on none of its entries. In the mode 0444 example this call fails with EACCES, and ReadDirectory answers kAccessDenied. Where it succeeds, a later failed stat says something about that one entry, and skipping it is right. The comment on that line now also covers an entry that has gone since its name was read.

I make this check only when there are names. For an empty directory without search permission, an empty list is the correct answer, and turning it into an error would change a result that is not wrong. A process running as root normally passes the search check, so for root the listing works as it does today.

In FindFileIgnoringCase I have to decide what an incomplete read gives. Returning the best candidate so far is tempting, because that file does exist. But it may be a different file from the one that the next call returns, and nothing would tell the user that a data file was paired with another companion. A directory that cannot be opened already gives an empty string, and I give the same answer when it cannot be read to the end. The exact spelling is still tried first, without reading the directory at all.

The search permission check is not needed there. Without search permission FileExists fails for each candidate, so the function returns an empty string anyway. Skipping "." and ".." in the helper does not matter to it either, since both are directories and FileExists rejects those.

On the caller's side the signatures stay the same, and a complete read gives the same entries in the same order, because the sort is untouched. What a caller can notice is an error code where there used to be a false success, or an empty string where there used to be a choice from part of the names. I still have to check that the file dialog handles a failing ReadDirectory sensibly, but it probably does, since a missing directory already produces one.

A test can pin down the permission case directly: create a directory with one file, set its mode to 0444, and expect kAccessDenied and no entries. It should be skipped when run as root. The same directory without the file should give success and an empty list, and a directory holding a dangling link next to a plain file should list just the plain file. The failing readdir is harder to provoke on a real file system, so a test for it would need a substituted readdir that returns a null pointer with errno set to EIO after one or two names.

@@ -16,6 +16,38 @@
 
 namespace zel {
 namespace {
+
+// What is missing when a directory is read is the directory, so DOS calls it "path not found".
+DosError LastDirectoryError() {
+  const DosError code = LastDosError();
+  return code == kFileNotFound ? kPathNotFound : code;
+}
+
+// The names in `dir`, "." and ".." left out, in the order readdir delivers them. When the reading
+// breaks off, the error is answered and the names read so far are dropped, so that a part of the
+// directory cannot pass for the whole.
+DosError ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return LastDirectoryError();
+  DosError code = kNoDosError;
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike. Only errno tells the two
+    // apart, and only if it was zero before the call.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      // Read before closedir, which may change errno.
+      if (errno != 0) code = LastDirectoryError();
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(d);
+  if (code != kNoDosError) names.clear();
+  return code;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -249,18 +281,18 @@
   std::string exact = directory + std::string(name);
   // The exact spelling wins over other spellings and saves reading the directory.
   if (FileExists(exact)) return exact;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
+  // Some of the names are not enough to choose from: a spelling that comes earlier in name order
+  // may be among those not read.
+  std::vector<std::string> names;
+  if (ReadNames(dir, names) != kNoDosError) return {};
   std::string found;
-  while (dirent* entry = readdir(d)) {
-    std::string_view entry_name = entry->d_name;
+  for (const std::string& entry_name : names) {
     if (!SameTextIgnoringCase(entry_name, name)) continue;
-    std::string candidate = directory + std::string(entry_name);
+    std::string candidate = directory + entry_name;
     if (!FileExists(candidate)) continue;
     // Several spellings may exist; take the first in name order so the choice is stable.
     if (found.empty() || candidate < found) found = candidate;
   }
-  closedir(d);
   return found;
 }
 
@@ -287,17 +319,17 @@
   entries.clear();
   std::string dir = directory.empty() ? std::string("./") : directory;
   if (dir.back() != '/') dir += '/';
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    DosError code = LastDosError();
-    // What is missing here is a directory, so DOS calls it "path not found".
-    return code == kFileNotFound ? kPathNotFound : code;
-  }
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (const DosError code = ReadNames(dir, names); code != kNoDosError) return code;
+  // Read permission alone gives the names, but looking at the entries takes search permission.
+  // Without it each entry would be skipped below and the directory would seem empty. Looking up
+  // "." needs the same permission and depends on no entry.
+  struct stat self {};
+  if (!names.empty() && stat((dir + ".").c_str(), &self) != 0) return LastDirectoryError();
+  for (const std::string& name : names) {
     struct stat st {};
-    if (stat((dir + name).c_str(), &st) != 0) continue;  // a dangling link
+    // A dangling link, or an entry gone since its name was read, is left out; the others stand.
+    if (stat((dir + name).c_str(), &st) != 0) continue;
     DirectoryEntry e;
     e.name = name;
     e.is_directory = S_ISDIR(st.st_mode);
@@ -305,7 +337,6 @@
     e.stamp = PackDosDateTime(static_cast<std::int64_t>(st.st_mtime));
     entries.push_back(std::move(e));
   }
-  closedir(d);
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     std::string la = cp437::ToLower(a.name), lb = cp437::ToLower(b.name);
     // Names that differ only in case are ordered by their bytes, so the result does not depend on
